The window text dump reports the text of each item in combo boxes, tables and trees, but leaves out the tool tip, status tip and What's This text that an item or a table or tree header can carry. Tabs already report their tool tips, but not their What's This texts. A script that checks a window's wording therefore misses these texts. Please include them, in the style of the existing tabToolTip(0) lines, directly after the item or tab they belong to. Existing lines must keep their wording and relative order, and unset texts must still give no line.

The dump exists so that a script can read a window without looking at the screen, and the header promises every text a user can see. For a widget, the property walk takes every readable QString property that is not on the internal list, so a widget's own toolTip, statusTip and whatsThis come out without special handling. Items are different. A combo box entry, a table cell or a tree column is not a QObject with properties, so only what the per-class branches ask for is reported.

Those branches ask for very little. The combo branch calls only itemText, the table branch calls only text() on headers and cells, and AddTreeItem and the tree header loop call only text(column). The tab branch goes one step further and writes tabToolTip(i) after tab(i), but it never reads tabWhatsThis. So a tip set on a table cell is lost, while the same tip set on a tab is reported. That inconsistency is the gap I want to close.

Qt stores three such texts for an item: the tool tip, the status tip and the What's This text. QTableWidgetItem and QTreeWidgetItem have accessors for all three, and QComboBox exposes them through itemData with Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. QTabWidget offers a tool tip and a What's This text per tab, but no status tip. I take what each class offers, so a tab gains just one new kind of line.

For the names I follow tabToolTip(0), which puts the kind of text between the part and the index. This gives itemToolTip(0), itemStatusTip(0) and itemWhatsThis(0) for a combo entry, and the same prefixes with column and row for headers. The part inside the parentheses stays exactly what the item's text line uses, so a script can pair a tip with its item by comparing the index. A name such as item(0).toolTip would also be readable, but it would introduce a second convention beside the one tabs already have.

Building three names at each of six call sites would be repetitive and easy to get wrong, so I put it in one method of Lines, addHints. It takes the part, the index text and the three strings, and passes each string to add. Going through add matters for two reasons. It skips empty texts, so the common item without tips produces no extra output. It also flattens line breaks, and tool tips are the texts most likely to span several lines.

Take a combo box with the object name unit, whose first entry is "mm" with the tool tip "Millimetres". Under the present code the loop yields unit.item(0)=mm for that entry and nothing else. With the change it yields unit.item(0)=mm followed by unit.itemToolTip(0)=Millimetres. The status tip and What's This text are unset, so itemData gives an invalid QVariant for them, toString turns that into an empty string, and add drops it.

The tree case shows the index form. Suppose a tree named files has an item at path 0.2, whose column 1 has the text "4 KB" and a status tip of two lines, "Size on disk" and "rounded". Today the output has files.item(0.2,1)=4 KB. Afterwards that line is followed by files.itemStatusTip(0.2,1)=Size on disk\nrounded, with the break written as a backslash and an n. The recursion to the children is untouched, so child paths are built as before.

Tables need their text and tips read in three places: the column headers, the row headers and the cells. Each place also has a null check, because a header or cell that was never set has no item object. I move the check and both calls into a small AddTableItem, so the null rule stands once and the three places only say which item and which name they mean. The loops keep their order: column headers first, then each row header with its cells. The existing lines therefore stay in the same sequence.

For trees, the header is itself a QTreeWidgetItem, so one helper can serve both the header and the ordinary items. AddTreeCell takes the column and the part, and the header loop passes column where AddTreeItem passes item. No null check is needed there, because neither AddTreeItem nor the header loop has one today and both already dereference the item they receive.

I also considered a generic route: walking the widget's model and querying the roles for every index. That would treat tables and trees alike, but it would replace the accessors the file relies on and would need its own way to recover the dotted tree paths. It could also change which entries appear, because a model has an index for a cell that was never set. Extending the existing branches keeps the result predictable.

One case deserves attention: an item that has no text but does have a tip, such as a cell showing only an icon. At present it leaves no trace in the dump. With the change its text line is still skipped, because the text is empty, but its itemToolTip line appears. This is the right outcome, since the tip is the only wording such a cell has. It also means that a tip line can appear without a text line just before it.

The output grows for windows that set such tips, and that is the visible effect for callers. The main program loops over the texts of its window and its options dialog together with the messages of MainWindow, so it will pick up the additional lines in the first two. VisibleTexts keeps its signature. A script that compares a complete dump against a stored one would need a new reference, but only if the window sets any of these texts. The comment at the top of the file describes only item texts, so it has to mention the tips as well.

A test should build one widget of each kind with all its supported tips set, and compare the whole list, so that both names and order are pinned down. It should include a tree item below the top level, a row header and a column header, and a tab with a What's This text. Further cases worth having are a cell with a tip but no text, a tip with a line break, and a table with unset cells. A widget whose items have no tips should give exactly the lines it gives now.

@@ -1,9 +1,10 @@
 /*
  * Collects user-visible texts by walking the window and each descendant widget or action. For each
  * object it takes every readable QString property not on the internal list, plus the item texts of
- * a few known container widgets. Lines wraps the caller's output list, so each entry becomes
- * object.what=text, with empty texts skipped and line breaks flattened. Tree items are visited
- * depth first with dotted paths such as 0.2.1.
+ * a few known container widgets and the tool tips, status tips and What's This texts set on those
+ * items. Lines wraps the caller's output list, so each entry becomes object.what=text, with empty
+ * texts skipped and line breaks flattened. Tree items are visited depth first with dotted paths
+ * such as 0.2.1.
  */
 #include "textdump.h"
 
@@ -48,18 +49,50 @@
         m_lines.append(name + QLatin1Char('.') + what + QLatin1Char('=') + oneLine);
     }
 
+    // Adds the texts that an item carries beside its own, named like tabToolTip(0): for the part
+    // "item" at "0,1" these are itemToolTip(0,1), itemStatusTip(0,1) and itemWhatsThis(0,1).
+    void addHints(const QObject *object, const QString &part, const QString &where, const QString &toolTip,
+                  const QString &statusTip, const QString &whatsThis)
+    {
+        add(object, QStringLiteral("%1ToolTip(%2)").arg(part, where), toolTip);
+        add(object, QStringLiteral("%1StatusTip(%2)").arg(part, where), statusTip);
+        add(object, QStringLiteral("%1WhatsThis(%2)").arg(part, where), whatsThis);
+    }
+
 private:
     // A reference to the caller's list; a Lines must not outlive that list.
     QStringList &m_lines;
 };
 
+// Adds the text and the hints of one column of a tree item. The header of a tree is such an item
+// too; its part is "column" instead of "item".
+void AddTreeCell(Lines &lines, const QTreeWidget *tree, const QTreeWidgetItem *item, int column, const QString &part,
+                 const QString &where)
+{
+    lines.add(tree, QStringLiteral("%1(%2)").arg(part, where), item->text(column));
+    lines.addHints(tree, part, where, item->toolTip(column), item->statusTip(column), item->whatsThis(column));
+}
+
 void AddTreeItem(Lines &lines, const QTreeWidget *tree, const QTreeWidgetItem *item, const QString &where)
 {
-    for (int column = 0; column < item->columnCount(); ++column)
-        lines.add(tree, QStringLiteral("item(%1,%2)").arg(where).arg(column), item->text(column));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        AddTreeCell(lines, tree, item, column, QStringLiteral("item"),
+                    QStringLiteral("%1,%2").arg(where).arg(column));
+    }
     // Child i of the item at path 0.2 gets path 0.2.i, so its cells read item(0.2.i,column).
     for (int i = 0; i < item->childCount(); ++i)
         AddTreeItem(lines, tree, item->child(i), where + QLatin1Char('.') + QString::number(i));
+}
+
+// Adds the text and the hints of a table's cell or header; part is "item", "column" or "row".
+void AddTableItem(Lines &lines, const QTableWidget *table, const QTableWidgetItem *item, const QString &part,
+                  const QString &where)
+{
+    // Headers and cells that were never set are null and give no line.
+    if (!item)
+        return;
+    lines.add(table, QStringLiteral("%1(%2)").arg(part, where), item->text());
+    lines.addHints(table, part, where, item->toolTip(), item->statusTip(), item->whatsThis());
 }
 
 void AddTexts(Lines &lines, const QObject *object)
@@ -77,31 +110,37 @@
     // The classes below are tested in turn and at most one branch runs, adding that widget's items
     // after its properties.
     if (const auto *combo = qobject_cast<const QComboBox *>(object)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             lines.add(object, QStringLiteral("item(%1)").arg(i), combo->itemText(i));
+            // A combo box has no accessors for these texts; they are kept under their item roles.
+            lines.addHints(object, QStringLiteral("item"), QString::number(i),
+                           combo->itemData(i, Qt::ToolTipRole).toString(),
+                           combo->itemData(i, Qt::StatusTipRole).toString(),
+                           combo->itemData(i, Qt::WhatsThisRole).toString());
+        }
     } else if (const auto *tabs = qobject_cast<const QTabWidget *>(object)) {
         for (int i = 0; i < tabs->count(); ++i) {
+            // Tabs have no status tip, so they give two hints at most.
             lines.add(object, QStringLiteral("tab(%1)").arg(i), tabs->tabText(i));
             lines.add(object, QStringLiteral("tabToolTip(%1)").arg(i), tabs->tabToolTip(i));
+            lines.add(object, QStringLiteral("tabWhatsThis(%1)").arg(i), tabs->tabWhatsThis(i));
         }
     } else if (const auto *table = qobject_cast<const QTableWidget *>(object)) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            // Headers and cells that were never set are null and give no line.
-            if (const QTableWidgetItem *header = table->horizontalHeaderItem(column))
-                lines.add(object, QStringLiteral("column(%1)").arg(column), header->text());
+            AddTableItem(lines, table, table->horizontalHeaderItem(column), QStringLiteral("column"),
+                         QString::number(column));
         }
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (const QTableWidgetItem *header = table->verticalHeaderItem(row))
-                lines.add(object, QStringLiteral("row(%1)").arg(row), header->text());
+            AddTableItem(lines, table, table->verticalHeaderItem(row), QStringLiteral("row"), QString::number(row));
             for (int column = 0; column < table->columnCount(); ++column) {
-                if (const QTableWidgetItem *item = table->item(row, column))
-                    lines.add(object, QStringLiteral("item(%1,%2)").arg(row).arg(column), item->text());
+                AddTableItem(lines, table, table->item(row, column), QStringLiteral("item"),
+                             QStringLiteral("%1,%2").arg(row).arg(column));
             }
         }
     } else if (const auto *tree = qobject_cast<const QTreeWidget *>(object)) {
         const QTreeWidgetItem *header = tree->headerItem();
         for (int column = 0; column < header->columnCount(); ++column)
-            lines.add(object, QStringLiteral("column(%1)").arg(column), header->text(column));
+            AddTreeCell(lines, tree, header, column, QStringLiteral("column"), QString::number(column));
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             AddTreeItem(lines, tree, tree->topLevelItem(i), QString::number(i));
     } else if (const auto *toolBox = qobject_cast<const QToolBox *>(object)) {
